The login item's status says more than it knows about the desktop entry it reads. An entry that OnlyShowIn or NotShowIn keeps off the running desktop still counts as enabled, as does one whose TryExec program is missing. An entry that names its program without a folder counts as not found, even when that name is on PATH. The status should agree with what the desktop does: not registered for an entry meant for other desktops, not found for a missing TryExec program, and enabled for a bare name that PATH resolves. Otherwise the login switch misleads the user.

status() opens the entry, collects a few keys from the [Desktop Entry] group and decides from them whether the program starts at login. The keys it knows are Exec, Hidden and X-GNOME-Autostart-enabled. Anything else in the group goes through the if chain without effect. That is enough for the entry registerItem() writes, but status() exists to notice what the user or the desktop has made of the file since then.

Three standard parts of the desktop-entry format bear directly on the answer and are missing. OnlyShowIn and NotShowIn restrict an entry to some desktops, or exclude it from some. TryExec names a program whose absence makes the desktop pass over the entry. Finally, the program in Exec may be a bare name that is looked up on PATH, while the present check rejects every program whose path is not absolute.

Take an entry with a valid absolute Exec and the line OnlyShowIn=KDE, read while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines hidden and disabled are both false, the program exists, and the result is enabled, although this desktop does not start it. Under the new lines neither ubuntu nor GNOME is in the OnlyShowIn list, and NotShowIn is empty. The helper therefore falls through to its last line and answers false, because an OnlyShowIn list is present, and status() returns notRegistered.

The opposite error shows with Exec=quorvik, where an executable of that name sits in /usr/bin and /usr/bin is on PATH. Today programOf() gives quorvik, info.isAbsolute() is false, and the answer is notFound for an entry that works. With the PATH lookup the name resolves and the answer is enabled. If no folder on PATH holds such a program, the result stays notFound.

For the desktop lists I follow the rule of the format instead of two independent membership tests. The names in XDG_CURRENT_DESKTOP are tried in order, and the first one that occurs in either list decides. With ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu comes first and excludes the entry. Two separate contains() checks would have to invent their own precedence for such a file.

If no name matches, the entry starts unless it has an OnlyShowIn key. That is why onlyShowIn is an optional QStringList and not a plain one: a key that is present with an empty value restricts the entry to no desktop at all, which differs from having no key. When XDG_CURRENT_DESKTOP is unset there are no names to try, so an entry with OnlyShowIn does not count as starting and one without it is unaffected. NotShowIn needs no such distinction, because an empty list excludes nothing.

The choice of Status follows what the function already means by its values. Hidden and disabled entries give notRegistered, since the entry is there but does not start. An entry meant for another desktop is the same situation, so it joins that condition. A missing TryExec program means that the thing to start is absent, which is what notFound stands for. I could introduce a separate status for restricted entries, but that enum belongs to LoginItem and every user of it would have to learn the new value.

The order of the checks matters as well. Today a disabled entry whose program is gone answers notRegistered, because the switched-off test comes first. I keep that order and let the desktop restriction share it, so an entry for another desktop answers notRegistered even when its program is missing. TryExec comes after that and before Exec. An empty TryExec value is treated as though the key were absent.

Both TryExec and Exec need the same question answered, so one helper, canRun(), takes a program and says whether it can be run. For an absolute path it makes the same isFile() and isExecutable() checks as now. For a bare name it uses QStandardPaths::findExecutable(), from a class the file already includes. A relative path with a slash, such as bin/quorvik, still fails. I test for the slash explicitly, because findExecutable() would join that path to each PATH folder and could accept something the desktop would not start.

TryExec is an ordinary desktop-entry string, so its backslash escapes have to be undone just as for Exec. That loop currently sits inside programOf(). I move it into a helper, unescaped(), that both keys use, since a second copy could drift from the first. programOf() then trims the helper's result and goes on to the quotes as before. TryExec must not go through programOf() itself, because it has no quoting, arguments or doubled percent signs.

programOf() has to return exactly what it returns now. The tests compare its result with the program that was registered, after a round trip through the written Exec line. The moved loop is character for character the same, including the case of a lone backslash at the end of the value, and the trimming still follows it. The comment above programOf() speaks of a first and a second loop, so it has to be reworded to name the helper.

registerItem() needs no new behaviour. It builds its entry from a fixed text that has none of the three new keys, so switching the item on replaces an entry restricted to other desktops with one that starts everywhere. That becomes important now that such an entry reads as notRegistered: if old lines were merged in, the user could switch the item on and still see it off. I record this in a comment there, because preserving the old keys would look like a harmless improvement.

The opening comment calls the file on disk the only state consulted, and that stops being true. The answer now also depends on XDG_CURRENT_DESKTOP and PATH as the running process sees them. The session that starts the entry probably has the same values, but a program launched from a terminal with an altered PATH may resolve a bare name differently. I accept that limit, because rejecting every bare name is wrong far more often. A wrapper such as env is judged by whether the wrapper itself can be run, which is how the first argument of Exec is treated already.

A test should set XDG_CURRENT_DESKTOP and PATH itself, so that the machine it runs on does not decide the result. It should pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, the precedence when both lists match, and an empty OnlyShowIn. For programs it should cover a bare name on PATH, one that is missing, a relative path with a slash, and a missing TryExec beside a valid Exec. One more case is worth having: calling registerItem() over an entry restricted to another desktop and expecting enabled afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's start at login as one desktop-entry file, and reads that file back to tell
- * whether the start would work. The file on disk is the only state consulted: status() parses it
- * afresh at each call, so changes made by the user or the desktop are seen. registerItem() builds
+ * whether the start would work. Nothing is remembered between calls: status() parses the file
+ * afresh each time, so changes made by the user or the desktop are seen, and judges it by the
+ * desktop names in XDG_CURRENT_DESKTOP and the folders in PATH. registerItem() builds
  * the Exec value with execValue(), and status() takes it apart again with programOf(), so the
  * escaping in one must stay the inverse of the other.
  */
@@ -13,8 +14,73 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace quorvik {
+
+namespace {
+
+// A desktop-entry string with its escapes undone: \s, \n, \t and \r stand for white space, any
+// other escaped character for itself.
+QString unescaped(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A lone backslash at the very end has nothing to escape and is kept as it stands.
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar next = value[++i];
+        text += next == u's' ? QChar(u' ')
+            : next == u'n'   ? QChar(u'\n')
+            : next == u't'   ? QChar(u'\t')
+            : next == u'r'   ? QChar(u'\r')
+                             : next;
+    }
+    return text;
+}
+
+// The desktop names in an OnlyShowIn or NotShowIn value. Each name is followed by a semicolon,
+// which may be left out after the last one.
+QStringList desktopNames(const QString& value)
+{
+    QStringList names;
+    const QStringList parts = value.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        names += part.trimmed();
+    return names;
+}
+
+// Whether the running desktop takes up an entry with these lists. XDG_CURRENT_DESKTOP may hold
+// several names, the most specific first, and the first one found in either list decides.
+bool startsOnThisDesktop(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No list has a say: the entry starts, unless it is kept to desktops that are not this one.
+    return !onlyShowIn.has_value();
+}
+
+// Whether `program` can be run: an absolute path as it stands, a bare name by way of PATH.
+bool canRun(const QString& program)
+{
+    const QFileInfo info(program);
+    if (info.isAbsolute())
+        return info.isFile() && info.isExecutable();
+    // A relative path has no folder to start from at login, and PATH is not searched for it.
+    if (program.contains(u'/'))
+        return false;
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+} // namespace
 
 // An empty argument picks the default. The default executable needs the QCoreApplication to exist
 // already, since its path is asked for here.
@@ -57,25 +123,10 @@
 }
 
 // Undoes execValue() in the opposite order: string escapes, then quotes, then the doubled percent
-// sign. "/opt/a\\$b" becomes "/opt/a\$b" after the first loop and /opt/a$b after the second.
+// sign. "/opt/a\\$b" becomes "/opt/a\$b" in unescaped() and /opt/a$b in the loop here.
 std::optional<QString> XdgAutostartLoginItem::programOf(const QString& value)
 {
-    // Undo the string escapes first.
-    QString text;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        // A lone backslash at the very end has nothing to escape and is kept as it stands.
-        if (value[i] != u'\\' || i + 1 == value.size()) {
-            text += value[i];
-            continue;
-        }
-        const QChar next = value[++i];
-        text += next == u's' ? QChar(u' ')
-            : next == u'n'   ? QChar(u'\n')
-            : next == u't'   ? QChar(u'\t')
-            : next == u'r'   ? QChar(u'\r')
-                             : next;
-    }
-    text = text.trimmed();
+    const QString text = unescaped(value).trimmed();
     QString program;
     if (text.startsWith(u'"')) {
         qsizetype i = 1;
@@ -98,6 +149,8 @@
     return program;
 }
 
+// Answers for the desktop that is running now: the same file may be enabled on one desktop and
+// notRegistered on another.
 LoginItem::Status XdgAutostartLoginItem::status()
 {
     QFile file(filePath());
@@ -106,6 +159,11 @@
         return Status::notRegistered;
     bool inEntry = false;
     std::optional<QString> exec;
+    QString tryExec;
+    // Empty is not the same as absent here: an OnlyShowIn without names keeps the entry from
+    // starting on any desktop.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
     bool hidden = false;
     bool disabled = false;
     while (!file.atEnd()) {
@@ -130,17 +188,24 @@
             hidden = value == u"true";
         else if (key == u"X-GNOME-Autostart-enabled")
             disabled = value == u"false";
-    }
-    // Hidden or switched off by the desktop's own settings: there, but not starting.
-    if (hidden || disabled)
+        else if (key == u"TryExec")
+            tryExec = unescaped(value);
+        else if (key == u"OnlyShowIn")
+            onlyShowIn = desktopNames(value);
+        else if (key == u"NotShowIn")
+            notShowIn = desktopNames(value);
+    }
+    // Hidden, switched off by the desktop's own settings, or meant for other desktops: there, but
+    // not starting.
+    if (hidden || disabled || !startsOnThisDesktop(onlyShowIn, notShowIn))
         return Status::notRegistered;
-    // Reached only for an entry that is switched on, so a disabled entry whose program is gone
-    // answers notRegistered, not notFound.
+    // Reached only for an entry that this desktop takes up, so a disabled entry whose program is
+    // gone answers notRegistered, not notFound. A missing TryExec program makes the desktop pass
+    // over the entry, whatever Exec says.
+    if (!tryExec.isEmpty() && !canRun(tryExec))
+        return Status::notFound;
     const std::optional<QString> program = exec ? programOf(*exec) : std::nullopt;
-    if (!program)
-        return Status::notFound;
-    const QFileInfo info(*program);
-    if (!info.isAbsolute() || !info.isFile() || !info.isExecutable())
+    if (!program || !canRun(*program))
         return Status::notFound;
     return Status::enabled;
 }
@@ -159,6 +224,8 @@
     // every byte and the flush at commit drops a short write unseen.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return tl::unexpected(QStringLiteral("The autostart entry could not be written: ") + file.errorString());
+    // The entry is written whole, not merged with the one it replaces: an OnlyShowIn, NotShowIn or
+    // TryExec line kept from there could leave the item off right after it was switched on.
     // The path is put in by a single arg() call, which does not look for place markers in the
     // inserted text, so a percent sign in the path is harmless.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
